The import test checks little about an archive that is taken without the parts it brought along: it only checks that two patients are listed. Whether they are the patients of the genuine archive, and whether their measurements merge with the same contents, stays open. After a refusal, nothing checks that no patients can be listed any more, not even when a good archive was read just before.

Please extend the exchange archive test to cover these outcomes. A practice works with the list and the merged rows, so the test should pin them and keep its existing checks.

For an archive that is accepted, the loop over the cases ends its look at the exchange database with `EXPECT_EQ(ListExchangePatients(dm2).size(), 2u)` and then removes the work files. That proves that two patients come back, but not which ones. For a refused archive it checks the German text and the user's terms, and it does not ask `dm2` anything.

The merge has the same gap. After the loop only the genuine archive is merged, and that merge is judged by `merged.patients` being 2 and `merged.measurements` being 3. The result is a pair of counters reported by the merge itself. No row written into the local database is compared with the row it was exported from, and an accepted altered archive is never merged at all.

For the list I take the genuine archive as the yardstick. The test already reads it once before the loop so that the check's reference is kept, and I can record the counter, caption, number and last access of each patient there. Suppose an accepted archive came back with two patients whose captions had been changed. Today the size is 2 and the check passes; compared with the recorded strings it fails, and the message shows both lists. The size of 2 stays pinned, because I assert it on the recorded list.

For the merged rows I need a comparison that ignores keys, since merged patients get new counters. I join each measurement to its patient and describe it by first name, surname, date, type and a checksum of the recording. The seed yields three such strings. After the genuine merge each of them must occur twice, which makes six rows, and after the next accepted archive three times, which makes nine. If a merge lost one recording and wrote another twice, the counters would still say 3, but one string would occur too rarely and another too often.

I could instead select the rows whose counter lies above the previous maximum. That would tie the test to the way new keys are handed out, which is not what it is about. Counting occurrences avoids this, and it compares the merge with the seeded rows themselves rather than with another merge. I leave the device and the counters out of the string, because the merge matches devices by name and may give them another key.

The merges of the accepted archives have to come after the loop. Inside it, every case is followed by a comparison of `State()` with `before`, and a merge would rightly change that state. After the genuine merge nothing compares with `before` any more, so a second pass over the cases with an empty `finding` fits there. It skips the empty archive names, as the loop does, and it checks after each merge that the canary count is still 0. The rest of the test probably tolerates the additional patients, since what follows counts canaries and looks at how an attachment with triggers affects the local rows, whatever their number.

Refusals need two checks. Within the loop, listing after a refused read must throw `fb::DatabaseError`, which is what the exchange module promises when no archive has been read. The loop always clears the work files after a successful read, though, so it never shows what happens to an earlier good read. For that I read the genuine archive, compare its list, read the archive with the connect trigger, expect `RunError`, and then expect the listing to throw. A leftover database from the first read would return two patients at that point and fail the test.

The genuine merge and the later ones need the same steps: collect the counters, merge, check the result, count the rows and remove the work files. I put them into one fixture helper that takes the seeded strings and the expected number of copies, so that the genuine archive is held to exactly the same standard as the altered ones. The helper also checks that `measurementsWithoutPatient` is 0 and `notice` is empty. Both follow from the declared meaning of these fields: the seeded measurements belong to exported patients, and the database is a local file without a server connection to lose.

The seeded strings have to be taken before the first merge, or they would already contain copies. I take them right after the first read of the genuine archive, which leaves the local database alone, and I assert that there are three. The recordings differ from one another, so the strings are distinct and counting each one is meaningful.

The remaining cost is one additional read and merge per accepted archive, plus two reads for the refusal at the end. No further archives have to be built, because the ones made at the start are reused. The comment at the head of the file also has to say that accepted archives list and merge like the genuine one and that a refused one leaves nothing to list.

@@ -8,8 +8,9 @@
 // end. One table of cases for the import and the restore: no statement of
 // the archive runs (its canary never appears), no file is made outside the
 // work folder, every local row stays as it was, and the refusal names the
-// archive and says in German why. A genuine archive still reads, merges and
-// restores.
+// archive and says in German why. An exchange archive that is taken lists
+// and merges the rows of the genuine one, a refused one leaves nothing to
+// list. A genuine archive still reads, merges and restores.
 #include <QDirIterator>
 
 #include "backup_fixture.h"
@@ -88,6 +89,48 @@
         return cases.size();
     }
 
+    // The patients of the exchange archive read last, one string each.
+    QStringList ListedPatients()
+    {
+        QStringList out;
+        for (const ExchangePatient& p : ListExchangePatients(dm2))
+            out << QStringLiteral("%1|%2|%3|%4").arg(p.counter).arg(p.caption, p.number, p.lastAccess);
+        return out;
+    }
+    // Every local measurement with its patient's name and without any
+    // counter, so that a merged one reads as the one it was exported from.
+    QStringList MeasurementsByName()
+    {
+        QStringList out;
+        const fb::ResultSet rs = db().query("select p.VORNAME, p.NAME, m.DATUM, m.TYP, m.DATEN "
+                                            "from MESSUNGEN m join PATIENTEN p on p.COUNTER = m.PATIENT");
+        for (const QVariantList& row : rs.rows) {
+            const QByteArray sum = QCryptographicHash::hash(row[4].toByteArray(), QCryptographicHash::Md5);
+            out << QStringList { row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(),
+                QString::fromLatin1(sum.toHex()) }.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Merges every patient of the archive read last and removes the work
+    // files: each measurement of `seeded` is then there `copies` times,
+    // and no other is.
+    void MergeAll(const QStringList& seeded, int copies)
+    {
+        std::vector<std::int32_t> all;
+        for (const ExchangePatient& p : ListExchangePatients(dm2))
+            all.push_back(p.counter);
+        const MergeResult merged = MergeExchangePatients(dm, dm2, all);
+        EXPECT_EQ(merged.patients, 2);
+        EXPECT_EQ(merged.measurements, 3);
+        EXPECT_EQ(merged.measurementsWithoutPatient, 0);
+        EXPECT_TRUE(merged.notice.isEmpty()) << merged.notice.toStdString();
+        const QStringList now = MeasurementsByName();
+        EXPECT_EQ(now.size(), seeded.size() * copies);
+        for (const QString& row : seeded)
+            EXPECT_EQ(now.count(row), copies) << row.toStdString();
+        dm2.RemoveWorkFiles();
+    }
+
     // A refusal names no work file and speaks of tables, rights and
     // counters as the user knows them, not by the engine's system names.
     static void ExpectUsersTerms(const QString& text)
@@ -109,6 +152,10 @@
     // read an archive before: every case below is checked against the
     // kept copy.
     ReadExchangeArchive(dm2, genuine);
+    const QStringList listed = ListedPatients();
+    ASSERT_EQ(listed.size(), 2);
+    const QStringList seeded = MeasurementsByName();
+    ASSERT_EQ(seeded.size(), 3);
     dm2.RemoveWorkFiles();
     const QStringList before = State();
     const QStringList files = Files();
@@ -121,12 +168,13 @@
         try {
             ReadExchangeArchive(dm2, archives[i]);
             EXPECT_TRUE(c.finding.isEmpty()) << "the archive was read";
-            EXPECT_EQ(ListExchangePatients(dm2).size(), 2u);
+            EXPECT_EQ(ListedPatients(), listed);
             dm2.RemoveWorkFiles();
         } catch (const RunError& e) {
             t6test::ExpectRefusal(e.text(),
                 QStringLiteral("Die Datei „%1“ kann nicht eingelesen werden.").arg(archives[i]), c.finding,
                 QStringLiteral("Es wurden keine Daten übernommen."));
+            EXPECT_THROW(ListExchangePatients(dm2), fb::DatabaseError);
             ExpectUsersTerms(e.text());
         }
         EXPECT_EQ(Canaries(), 0);
@@ -136,13 +184,24 @@
 
     // The genuine archive is read and merged as before.
     ReadExchangeArchive(dm2, genuine);
-    std::vector<std::int32_t> all;
-    for (const ExchangePatient& p : ListExchangePatients(dm2))
-        all.push_back(p.counter);
-    const MergeResult merged = MergeExchangePatients(dm, dm2, all);
-    EXPECT_EQ(merged.patients, 2);
-    EXPECT_EQ(merged.measurements, 3);
-    dm2.RemoveWorkFiles();
+    int copies = 2; // the seeded measurements and the merged ones
+    MergeAll(seeded, copies);
+
+    // An archive that is taken without its own part merges the same rows.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (archives[i].isEmpty() || !cases[i].finding.isEmpty())
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        ReadExchangeArchive(dm2, archives[i]);
+        MergeAll(seeded, ++copies);
+        EXPECT_EQ(Canaries(), 0);
+    }
+
+    // A refused archive leaves nothing of the one read before it to list.
+    ReadExchangeArchive(dm2, genuine);
+    EXPECT_EQ(ListedPatients(), listed);
+    EXPECT_THROW(ReadExchangeArchive(dm2, archives[CaseIndex("connect trigger")]), RunError);
+    EXPECT_THROW(ListExchangePatients(dm2), fb::DatabaseError);
 
     // Restored as any backup is, the index case runs its function once per
     // patient: the foreign restore above is what kept the canary out.
